When the tool keeps printing lines that a test is not waiting for, the wait for the next wanted line can go on forever. A missing line then hangs the test run instead of failing a check. Make the wait end after about 20 seconds whatever else the tool prints, and still return an empty object at once when the tool has ended and its complete lines are read.

NextLine is meant to give up, but its only bound is the counter idle, which grows when waitForReadyRead(100) fails. A line that arrives and does not satisfy wanted leaves idle untouched, and the present comment even states this as intended. The loop therefore limits total silence, not the duration of the call. That is enough when the tool falls quiet, but not when it keeps printing something else.

Steady unwanted output is a realistic case here. The client in RemoteButtons sends a keep-alive after each wait that times out, and waitMs sets the length of that wait. Tests shorten it, and the tool probably prints a line for each datagram it receives. Suppose an unwanted line arrives every 50 ms. Under the present code each waitForReadyRead(100) succeeds, idle stays at 0, and NextLine never returns if the expected line is missing. The regression that the test should report then appears as a hang, with no failed check to point at the cause.

I want one deadline for the whole call, taken from std::chrono::steady_clock at the start. WaitUntil in the test support already works this way, with a default of 20000 ms, so 20 seconds matches both that helper and the present allowance of 200 waits of 100 ms. Counting unwanted lines against idle would also make the loop finite, but the limit would then depend on how chatty the tool is, and a burst of harmless lines could exhaust it early. With the deadline, the 50 ms example returns an empty object after about 20 seconds, and a wanted line that arrives before then is returned as it is now.

The end of the tool needs its own condition. Today, after the process has ended, each wait fails at once and the counter runs through its 200 steps quickly. With only a deadline, the same situation would spin until the 20 seconds are over. I therefore leave the loop when tool.state() is QProcess::NotRunning. The order matters: canReadLine() has to come first, because the process can end while complete lines are still buffered, and those must still be judged. If the tool ends with two buffered lines and the second is wanted, the loop reads both and returns the second. If neither is wanted, the next pass finds no line and a stopped process, and returns the empty object.

The signature stays as it is, so the calls to NextLine need no change. The difference in tolerance is that time spent on unwanted lines now counts towards the limit, which is the purpose of the change. The function comment and the comment about the allowance have to follow, since both describe the old rule. I also include chrono directly rather than rely on the support header for it. To check the bound by hand, a filter that always returns false against a tool that keeps printing should come back after about 20 seconds.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -16,15 +17,19 @@
 namespace {
 
 // The next line of the tool's output that satisfies wanted (an empty object when
-// the tool ends or nothing comes for a long while).
+// the tool ends first or no such line comes within about 20 s).
 QJsonObject NextLine(QProcess& tool, const std::function<bool(const QJsonObject&)>& wanted) {
-    // The counter grows only when a 100 ms wait ends with nothing to read, so about 200 × 100 ms
-    // (some 20 s) of silence is allowed. Lines that arrive but are not wanted do not use up that
-    // allowance. Once the tool has ended, each wait fails at once, so the loop soon runs out and
-    // returns the empty object.
-    for (int idle = 0; idle < 200;) {
+    // One deadline bounds the whole call. Lines that arrive but are not wanted do not extend it,
+    // so a tool that keeps printing other lines cannot hold the test here forever.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
         if (!tool.canReadLine()) {
-            if (!tool.waitForReadyRead(100)) ++idle;
+            // Lines still buffered when the tool ended have been judged by now, and no more can
+            // come.
+            if (tool.state() == QProcess::NotRunning) break;
+            // The result does not matter: the next pass looks for a line, the end of the tool and
+            // the deadline again.
+            tool.waitForReadyRead(100);
             continue;
         }
         // A line that is not a JSON object parses to an empty object. The wanted filter then
